Several shortcut tests promise that something stays as it was: after a refusal, a failed store, params without members, an absent member or a report from the shell. They start from the default combinations and an empty setting table, so code that wrongly put a default back would still pass. Make these tests also notice a person's own shortcuts being lost, in the in-memory state and, where the setting table still exists, in the stored rows. A failed store should be checked for both shortcuts, and it should not log a change. The existing expectations about defaults, error texts and log counts must keep their strength.

The weakness is in the starting point of these tests, not in their assertions. A fresh ShortcutState holds kDefaultSearchShortcut and kDefaultVoiceShortcut, and the fixture creates a setting table without rows. When a test then expects the default afterwards, two outcomes look the same: the code left the shortcut alone, or the code replaced it with the default.

The store failure test shows this most clearly. It drops the table, asks for search "alt+K", expects a failure and compares state.search with kDefaultSearchShortcut. Suppose set_shortcuts had a fault that reset the state when a write fails. The state would go from "control+super+KeyB" to "control+super+KeyB", and the present check would pass. If the state starts at "control+alt+F", the same fault leaves "control+super+KeyB" where "control+alt+F" is expected, and the check fails. That test also says nothing about voice today.

The test for params without members has the same blind spot. It expects the default search in the record and no row for shortcut.search. With Json::object() as input, an implementation that treated an absent member like null would still answer "control+super+KeyB" for search. Starting from the person's own keys, the right answer is "control+alt+F", and a default in its place is visible. I have no sign that the program has such a fault; the point is that the tests could not tell us if it did.

I need a starting point that differs from both defaults and is already in canonical form, because the state and the store hold canonical text. "control+alt+F" for search and "super+shift+V" for voice fit, and they differ from each other, so the pair itself is a valid choice. The fixture is the right place for them, together with one helper that sets them up and one that checks they are still there.

The setup could call set_shortcuts itself, but that would log "the shortcuts were changed" and disturb the tests that count events. It would also make the setup depend on the function under test. Assigning the two state members and calling db::set_setting for db::kShortcutSearch and db::kShortcutVoice avoids both problems. The state and the store then agree, as they should after an earlier successful change.

I do not want to move every test to the new starting point, because the default case is worth keeping. A default shortcut normally has no row, and the refusal test checks exactly that with EXPECT_FALSE on both stored keys. So the refusals get a second test beside the first, and the empty params test gets a second stage after its count of two. That count is taken before the second stage makes further calls, so it keeps its meaning. The store failure test is different: starting it from the person's own keys detects everything the old comparison detected and also a reset, so I can change it in place.

The refusals need their own collision cases. From the new starting point, voice "ctrl+alt+F" becomes "control+alt+F" and collides with the search that the call leaves alone. The mirror case is search "cmd+shift+V", which becomes "super+shift+V" and collides with the voice. A third case asks for null as the search and "control+super+KeyB" as the voice, so the collision is with the default that null stands for. The wrong type 5 and a good search followed by the refused "shift+V" complete the list. After each refusal I check both state members and both rows, so a failure belongs to the input that caused it. SCOPED_TRACE with the JSON text of the params names that input.

The absent member needs a check in both directions. Today the test sends only search and expects no row for voice, which proves that nothing is written but not that an existing row survives. In the new test, sending null for search must leave voice at "super+shift+V" in the record, the state and the store. Then I restore the starting point and send null for voice, which must leave search at "control+alt+F" in the same three places.

For the failed store I use two inputs: a new search, "alt+K", and a null voice. The second matters because null asks for the default, so it is the request most likely to push a default into the state too early. Both need a write, and the table is gone, so both must fail. I compare only the state there, since reading the rows back needs the table that the test has dropped. I also expect no "the shortcuts were changed" event, because that message belongs to a successful change. I filter by the message and not by an empty log, because the test has no reason to forbid some other event about the failure.

The shell's report deserves the same care because it uses the names "search" and "voice" for something else. In the test, its search value is "taken" and its voice value is null. If those values were ever mistaken for the shortcuts, a null voice could turn into the default voice. Starting from the person's own keys, I expect the record to carry "control+alt+F" and "super+shift+V" beside the report, and the state and rows to be unchanged. The single warning expected there is unaffected, since the setup does not go through set_shortcuts.

One limit is deliberate. I do not test the case where the search write succeeds and the voice write fails. Whether the two writes share a transaction still has to be checked in the implementation, and a test should not assert a guarantee that I have only guessed.

No other file has to change. db/settings.h already declares set_setting and the two key names, and the test includes that header. The new expectations rest on what the declarations promise: an absent member gives no new combination, and a refusal changes neither the state nor the settings.

@@ -84,6 +84,23 @@
   }
   std::optional<std::string> stored(std::string_view key) { return *db::get_setting(conn, key); }
 
+  // Canonical forms that differ from both defaults, so that a default put back by mistake shows.
+  static constexpr const char* kOwnSearch = "control+alt+F";
+  static constexpr const char* kOwnVoice = "super+shift+V";
+  // Puts them in the state and in the store directly, so that no change is logged.
+  void choose_own_shortcuts() {
+    state.search = kOwnSearch;
+    state.voice = kOwnVoice;
+    EXPECT_TRUE(db::set_setting(conn, db::kShortcutSearch, kOwnSearch));
+    EXPECT_TRUE(db::set_setting(conn, db::kShortcutVoice, kOwnVoice));
+  }
+  void expect_own_shortcuts() {
+    EXPECT_EQ(state.search, kOwnSearch);
+    EXPECT_EQ(state.voice, kOwnVoice);
+    EXPECT_EQ(stored("shortcut.search"), kOwnSearch);
+    EXPECT_EQ(stored("shortcut.voice"), kOwnVoice);
+  }
+
   morvel::testing::TempDir dir;
   db::Connection conn;
   ShortcutState state;
@@ -115,6 +132,23 @@
   EXPECT_FALSE(stored("shortcut.voice")) << "an absent member stores nothing";
 }
 
+// Each call names one member; the other shortcut is not at its default and has to stay so.
+TEST_F(SetShortcutsTest, AnAbsentMemberKeepsAShortcutThatIsNotTheDefault) {
+  choose_own_shortcuts();
+  auto r = set_shortcuts(state, conn, Json{{"search", nullptr}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)["voice"], kOwnVoice);
+  EXPECT_EQ(state.voice, kOwnVoice);
+  EXPECT_EQ(stored("shortcut.voice"), kOwnVoice);
+
+  choose_own_shortcuts();
+  r = set_shortcuts(state, conn, Json{{"voice", nullptr}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)["search"], kOwnSearch);
+  EXPECT_EQ(state.search, kOwnSearch);
+  EXPECT_EQ(stored("shortcut.search"), kOwnSearch);
+}
+
 // Each case fails at a different step. The voice collides with the unchanged default search,
 // "alt+K" and "option+K" are equal once canonicalised, the search value has the wrong type, and
 // the voice is refused after a good search.
@@ -138,6 +172,27 @@
   EXPECT_TRUE(log.events().empty());
 }
 
+// The collisions are with the kept search, with the kept voice, and with the default search that
+// null asks for.
+TEST_F(SetShortcutsTest, RefusalsKeepShortcutsThatAreNotTheDefaults) {
+  choose_own_shortcuts();
+  const std::vector<std::pair<Json, std::string>> refused = {
+      {Json{{"voice", "ctrl+alt+F"}}, "the two shortcuts cannot be the same keys"},
+      {Json{{"search", "cmd+shift+V"}}, "the two shortcuts cannot be the same keys"},
+      {Json{{"search", nullptr}, {"voice", "control+super+KeyB"}}, "the two shortcuts cannot be the same keys"},
+      {Json{{"search", 5}}, "search is a key combination or null"},
+      {Json{{"search", "alt+K"}, {"voice", "shift+V"}}, "shift+V needs Control, Alt or Super"},
+  };
+  for (const auto& [params, error] : refused) {
+    SCOPED_TRACE(proto::json_text(params));
+    auto r = set_shortcuts(state, conn, params);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), error);
+    expect_own_shortcuts();
+  }
+  EXPECT_TRUE(log.events().empty());
+}
+
 // Params without members still get the full record, and each call logs a change, hence the count
 // of two.
 TEST_F(SetShortcutsTest, EmptyParamsChangeNothingButStillAnswer) {
@@ -148,21 +203,43 @@
   }
   EXPECT_FALSE(stored("shortcut.search"));
   EXPECT_EQ(log.with_message("the shortcuts were changed").size(), 2u);
+
+  // Shortcuts that are not the defaults are answered and kept as they are.
+  choose_own_shortcuts();
+  for (const Json& params : {Json::object(), Json(nullptr)}) {
+    SCOPED_TRACE(proto::json_text(params));
+    auto r = set_shortcuts(state, conn, params);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["search"], kOwnSearch);
+    EXPECT_EQ((*r)["voice"], kOwnVoice);
+    expect_own_shortcuts();
+  }
 }
 
 // Dropping the table makes the setting write fail, so set_shortcuts returns before it updates the
 // state.
 TEST_F(SetShortcutsTest, AStoreThatFailsLeavesTheStateAsItWas) {
+  choose_own_shortcuts();
   ASSERT_TRUE(conn.exec("DROP TABLE setting"));
-  auto r = set_shortcuts(state, conn, Json{{"search", "alt+K"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(state.search, kDefaultSearchShortcut);
+  for (const Json& params : {Json{{"search", "alt+K"}}, Json{{"voice", nullptr}}}) {
+    SCOPED_TRACE(proto::json_text(params));
+    auto r = set_shortcuts(state, conn, params);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(state.search, kOwnSearch);
+    EXPECT_EQ(state.voice, kOwnVoice);
+  }
+  EXPECT_TRUE(log.with_message("the shortcuts were changed").empty());
 }
 
 TEST_F(SetShortcutsTest, TheShellsReportIsKeptWholeWithAWarningPerFailure) {
+  choose_own_shortcuts();
   Json report{{"search", "taken"}, {"voice", nullptr}};
   Json record = shortcuts_registered(state, report);
   EXPECT_EQ(record["registered"], report);
+  // The report's members share the shortcuts' names but never take their place.
+  EXPECT_EQ(record["search"], kOwnSearch);
+  EXPECT_EQ(record["voice"], kOwnVoice);
+  expect_own_shortcuts();
   auto warned = log.events();
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].message, "the search shortcut was not registered");
